Make the mute and music switches safe to flip from inside their own status events. When a mute listener calls ToggleMute again, for example to refuse a mute, the audio source ends up muted although the stored preference says it is not. With either switch, listeners later in line hear the newer state first and the outdated one last. Every listener should hear the states in the order they were stored, and the source must end up matching the stored mute switch. Such a nested toggle may return before its state is announced. Toggles from outside a listener must behave as today.

Both toggles announce their new state through a static event, and the handlers run inside the call that raises it. Nothing stops a handler from calling the same toggle again. A listener that refuses a mute under some condition would do exactly that, and the present code gives it a wrong result without any sign of trouble.

In ToggleMute the local isMuted is computed once, at the top, and used three times: for the preference, for the event and for the source. The first two uses are fine. The third comes after the listeners have run, and by then isMuted may describe a state that is no longer stored. SetMute(isMuted) then writes that old value over whatever a nested toggle has just applied.

Take a stored mute preference of 0 and two listeners, where the first calls ToggleMute whenever it hears true. Under the present lines, the outer call stores 1 and raises true. The first listener toggles, so the nested call stores 0, raises false to both listeners and unmutes the source. Control returns to the outer raise, the second listener hears true, and the outer call finishes with SetMute(true). The preference says 0, the source is muted, and the second listener last heard true.

The second half of that result is a separate fault, and it concerns the music switch as well. An Event raises to its handlers in subscription order, and a nested raise runs completely before the outer one continues. A listener placed after the one that toggles therefore hears the newer state first and the older state last. ToggleMusic updates the source and musicState before it raises, so the source itself is right there, but the order of its announcements is just as wrong.

A listener that reads IsMuted or IsMusicOff instead of using the argument is partly protected, and UIManager does choose its button pairs from those two queries. The events carry the state as an argument, however, so a listener is entitled to rely on it. I want the last argument a listener hears to be the state in force.

The source needs only a small correction: ToggleMute should finish with SetMute(IsMuted()), so that it applies what is stored at that moment rather than what was computed before the listeners ran. In a toggle without nesting, IsMuted returns the value that has just been written, so the source receives the same value as today.

The order of the announcements needs a little state, because a nested toggle has to know that a round is already under way. I put this in a file-local class, SwitchAnnouncer, with a queue of waiting states and a flag. Announce appends the state to the queue. If a round is running it returns, and otherwise it raises the queued states one after another until the queue is empty. The outermost call thus delivers everything, and each round reaches all listeners before the next one starts.

The events are static members of SoundManager, shared by whatever manager exists, so an announcer with static lifetime for each event matches them and needs no new member in the class. I make the two announcers function-local statics, which creates them on first use and leaves no question of initialisation order. Keeping one per event also matters for behaviour: a mute listener that toggles the music still has its music announcement delivered immediately, because only the same switch is held back.

One alternative is to ignore a toggle made during a round. That would remove the fault by breaking the caller's request, since a listener that refuses a mute would find its refusal silently dropped. Another is to announce only the final state once the round is over. That is shorter, but two nested toggles would then cancel out and go unannounced, whereas the event is meant to be raised by each toggle with its new state. The queue keeps one announcement per toggle.

With the same example under the new lines, the outer call stores 1 and announces true. The first listener toggles: the nested call stores 0, queues false, and applies IsMuted, which is false, to the source. The second listener then hears true. After that both listeners hear false, and the outer call finishes with SetMute(false). The preference is 0, the source is not muted, and both listeners have heard true and then false.

For the music switch, suppose music is playing and the first listener turns it back on whenever it hears false. Today the second listener hears true and then false, although the music is on. With the queue, both listeners hear false and then true. The pause and the resume still happen inside their own toggles, before the announcement, so their timing does not change.

There are two consequences for a nested caller. Its toggle returns before its state has been announced, because the outer call delivers it. In addition, listeners still waiting for the older mute state may find that IsMuted and the source are already ahead of the argument they receive. The correcting announcement follows directly, so this gap closes before the outermost toggle returns. A listener that toggles on every announcement without a condition never comes to rest; today it recurses without end, and afterwards it loops without end. I do not try to guess a limit for it.

If a handler throws, the flag must not stay set, or the switch would never announce again. A small guard object therefore clears the flag when the round ends in any way, and it also drops the states still waiting, so they cannot appear in a later, unrelated toggle. In a round that ends normally the queue is already empty, so clearing it has no effect.

Tests should pin down the two-listener case for each switch: the exact sequence each listener hears, and for mute also that the source's Mute() equals IsMuted() afterwards. A further case should toggle twice within one listener call and expect both states in order. A plain toggle should still give one announcement, with the mute listener seeing the new IsMuted while the source still has its old setting. Finally, a mute listener that toggles music should see the music event delivered before its call returns.

@@ -3,11 +3,14 @@
  * preferences. Effects run as sequences that hold a counted copy while they wait, and that count
  * sets both the volume of a new copy and the limit on copies. Music goes through a small state
  * machine, musicState, which decides whether a pause or a resume has any effect. The toggles write
- * the preference first, so whatever reads the switches afterwards sees the new state.
+ * the preference first, so whatever reads the switches afterwards sees the new state. A listener may
+ * toggle again while it is being told of a switch: the newer state is stored and applied at once, but
+ * announced only after every listener has heard the older one.
  */
 #include "audio/SoundManager.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,63 @@
 private:
     int& count_;
 };
+
+// Tells the listeners of one switch its new states, one state at a time. A state stored by a
+// listener while the others are still being told waits for its turn, so all of them hear the states
+// in the order in which they were stored, and the last one they hear is the one in force.
+class SwitchAnnouncer {
+public:
+    explicit SwitchAnnouncer(const engine::Event<bool>& event) : event_(event) {}
+    SwitchAnnouncer(const SwitchAnnouncer&) = delete;
+    SwitchAnnouncer& operator=(const SwitchAnnouncer&) = delete;
+
+    // The outermost call returns when nothing is left to announce. A call made by a listener of the
+    // same switch returns at once and leaves its state to the outermost call.
+    void Announce(bool state) {
+        waiting_.push_back(state);
+        if (announcing_) return;
+        const Round round(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the raise, during which listeners may add further states.
+            const bool next = waiting_.front();
+            waiting_.pop_front();
+            event_.Raise(next);
+        }
+    }
+
+private:
+    // Marks the announcer as busy. Should a listener throw, the states still waiting are dropped
+    // with the round, so that a later toggle neither stays silent nor announces them.
+    class Round {
+    public:
+        explicit Round(SwitchAnnouncer& announcer) : announcer_(announcer) { announcer_.announcing_ = true; }
+        ~Round() {
+            announcer_.announcing_ = false;
+            announcer_.waiting_.clear();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        SwitchAnnouncer& announcer_;
+    };
+
+    const engine::Event<bool>& event_;
+    std::deque<bool> waiting_;
+    bool announcing_ = false;
+};
+
+// One announcer for each switch, as static as the events themselves. They are separate, so a
+// listener of one switch that toggles the other has that announced before its call returns.
+SwitchAnnouncer& MuteAnnouncer() {
+    static SwitchAnnouncer announcer(SoundManager::MuteStatusChanged);
+    return announcer;
+}
+
+SwitchAnnouncer& MusicAnnouncer() {
+    static SwitchAnnouncer announcer(SoundManager::MusicStatusChanged);
+    return announcer;
+}
 
 } // namespace
 
@@ -155,9 +215,12 @@
     const bool isMuted = !IsMuted();
     engine::Preferences::Current().SetInt(MUTE_PREF_KEY, isMuted ? MUTED : UN_MUTED);
     // Listeners run before the source changes: IsMuted already gives them the new state, while the
-    // source still has the old one.
-    MuteStatusChanged.Raise(isMuted);
-    SetMute(isMuted);
+    // source still has the old one. Once a listener toggles again, the stored switch and the source
+    // are both ahead of the announcements still to come.
+    MuteAnnouncer().Announce(isMuted);
+    // The switch is read again because a listener may have toggled it meanwhile: isMuted would then
+    // put an outdated state on the source.
+    SetMute(IsMuted());
 }
 
 void SoundManager::ToggleMusic() {
@@ -168,8 +231,9 @@
         ResumeMusic();
     else
         PauseMusic();
-    // Unlike in ToggleMute, listeners are told after the source and musicState have been updated.
-    MusicStatusChanged.Raise(isOn);
+    // Unlike in ToggleMute, listeners are told after the source and musicState have been updated, so
+    // nothing is left to apply here when one of them toggles again.
+    MusicAnnouncer().Announce(isOn);
 }
 
 void SoundManager::SetMute(bool isMuted) {
